The pet shop tests leave gaps on the ads side and for pets the player already owns. Only pet 1 is taken through its ads, so a wrong ad requirement for pet 0 or 2 would pass. Nothing checks that an ad closed early does not count, or that two pets' ad counts stay separate and survive the shop being shown again. The lock and ad marks on pet cells are unchecked, and so is choosing an owned pet by tapping it. Please cover these cases, keeping the existing checks, so regressions in unlocking or choosing pets are caught.

The ads case today opens the shop, taps pet 1 and presses `UnlockWithAds` four times. It reads "0/4" first, then "1/4" to "3/4", and after the fourth press it expects pet 1 to be unlocked and chosen. That is a good walk through the counter, but it covers one of the three ads pets. The fixture's comment gives the defaults as pets 0, 1 and 2 needing 3, 4 and 5 ads.

The requirement comes from a list, so it can go wrong for one pet and stay right for another. If the shop applied the middle entry to every ads pet, pet 0 would read "0/4" instead of "0/3" and pet 2 would read "0/4" instead of "0/5". The present lines would still pass, because pet 1 really does need 4. With a table of pets and ad counts, the first text read for pet 0 fails at once.

I therefore turn the body of that case into a loop over a small `Case` table, the same shape the diamond ladder case uses. `PetPopup::NeededAds` is public and static, so each row can check it directly and then check that the screen agrees. Copying the whole case three times would also work, but it would repeat the counting loop and open the shop three times for no extra information.

The order of the rows matters. The lines after the loop pop the shop, open it again and expect pet 1 to be previewed with the asset "Pets/Pet_1". Each unlock chooses its pet, so pet 1 has to be the last one unlocked for those checks to hold as they stand. I put the rows in the order 0, 2, 1 and say why in a comment, because a tidy-minded reader would otherwise sort them.

Running three pets in one shop gives a second benefit. When pet 2 is tapped, pet 0 is already chosen, so the loop can record `PetIdSelected` before the tap and require the same value after it. For the first row that value is -1, for the second it is 0 and for the third it is 2. A preview that overwrites an existing choice is then caught, which a test starting from no pet can only partly show.

Every check of the present ads case survives inside the loop. The text still starts at zero and climbs by one per press, and the pet is still locked one ad short. The last press still unlocks and chooses it, and both the ads button and the progress are still gone afterwards. The button check becomes slightly stronger, since it now also requires the diamond button to be hidden.

The next gap is an ad that is not watched to its end. The shop fixture already has `DeclinedAd`, which takes a press and a check to run right after it, then closes the ad before it is earned and puts the always-earning mode back. I use it on pet 0 after two earned ads, at "2/3". That is the most telling point: if the closed ad counted, the pet would be unlocked and chosen, not merely one step further on.

The same expectation runs twice there, once while the answer is still to come and once after the ad has closed. In both, the text must read "2/3", pet 0 must be locked and the profile must still choose -1. The first run catches a shop that counts the press itself, and the second catches one that treats closing as earning. One more earned ad must then unlock the pet, which shows that the refusal did not block the button's action.

Separate counts need their own case. I watch two ads for pet 2, giving "2/5", then tap pet 0, which must read "0/3", and watch one ad to reach "1/3". After popping the shop and opening it again, tapping the two pets must give "2/5" and "1/3". A single counter shared by the previewed pets would show "2/3" for pet 0 straight away, so the case fails early and clearly.

I do not assert which pet is previewed in that reopened shop. The present lines pin the preview of a reopened shop only when a pet has been chosen, and this case is about the counts. Mixing the two would make a failure harder to read.

Pet cells also carry a lock while the pet is locked, and ads cells carry an ad mark as well. The loop over the cells in the first case looks at the figure and the icon of each pet, so I extend it with the marks and with the chosen marker being hidden. To check both states I also open a shop whose profile already owns pets 1 and 4, one of each kind. There pet 0 must show the lock and the ad mark, pet 3 only the lock, and pets 1 and 4 neither.

In that second shop the tap on an owned pet matters most, because it takes effect without any button. Tapping 1 and then 4 must move the choice in the profile and the chosen marker each time, with both buttons hidden and the balance of 100 diamonds untouched. Tapping pet 5 afterwards must only preview it: the diamond button shows 40, because one diamond pet is owned, and the choice stays at 4.

The purchase case gets a short continuation for the same reason. It ends by tapping the no-pet cell, which sets the choice to -1 and hides the preview. Tapping pet 3 again must bring back both the choice and the preview while the balance stays at 39. This ties the purchase to lasting ownership, which a profile prepared in advance cannot show.

Two small helpers in the fixture keep this readable. `ExpectMarks` compares a cell's lock and ad mark with whether its pet should be locked, and `ExpectButtons` states both unlock buttons together, so that a test cannot forget the one that should be hidden. Ads pets are recognised by their id being below 3, which follows the default lists rather than asking the cell under test. The comment at the top of the file should also mention owned pets and ads closed early. I expect these checks to hold against the shop as it is, but the declined ad depends on the ad stand-in's timing, so that case deserves a look when the suite is run.

@@ -3,7 +3,9 @@
  * diamonds or a run of ads turn a previewed pet into the chosen one. A test opens the popup, taps
  * a cell found by its pet id, presses an unlock and then reads both the popup and the profile.
  * Tapping a locked pet changes only the preview, and the choice in the profile follows the unlock.
- * The id -1 stands for no pet and has a cell of its own, which takes effect at the tap.
+ * The id -1 stands for no pet and has a cell of its own, which takes effect at the tap, and so does
+ * the cell of an owned pet. An ad counts for the pet it was watched for, and one closed early counts
+ * for none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         auto popup = Show<PetPopup>(eUIName::PetPopup);
         Frames(30);
         return popup;
+    }
+    // The lock shows on every locked pet, the ad mark only on the locked ones that ads unlock.
+    static void ExpectMarks(const engine::Ref<ItemPetPopup>& cell, bool locked) {
+        const bool byAds = cell->idPet < 3;  // the default lists
+        EXPECT_EQ(cell->IsLocked(), locked);
+        EXPECT_EQ(Shown(cell->iconLock), locked);
+        EXPECT_EQ(Shown(cell->adMark), locked && byAds);
+    }
+    static void ExpectButtons(const engine::Ref<PetPopup>& popup, bool diamond, bool ads) {
+        EXPECT_EQ(Shown(popup->diamondButton), diamond);
+        EXPECT_EQ(Shown(popup->adsGetButton), ads);
     }
     static engine::Ref<ItemPetPopup> Cell(const engine::Ref<PetPopup>& popup, int pet) {
         for (auto& cell : popup->itemPets)
@@ -58,12 +71,40 @@
     for (auto& cell : popup->itemPets) {
         if (cell->idPet < 0) continue;
         SCOPED_TRACE(cell->idPet);
+        ExpectMarks(cell, true);
+        EXPECT_FALSE(Shown(cell->selected));
         EXPECT_TRUE(Shown(cell->figure->GetGameObject()));
         EXPECT_FALSE(Shown(cell->icon->GetGameObject()));
         ASSERT_NE(cell->figure->Instance().DataAsset(), nullptr);
         EXPECT_EQ(cell->figure->Instance().DataAsset()->name,
                   profile->petResourceData.GetPetResourceInfo(cell->idPet)->mainSkeletonDataAsset);
     }
+}
+
+TEST_F(ShopPetTest, AnOwnedPetShowsNoLockAndIsChosenAtTheTap) {
+    profile->SetCurrency(ItemResourceType::Diamond, 100);
+    // One pet of each kind.
+    profile->UnlockPet(1);
+    profile->UnlockPet(4);
+    auto popup = Open();
+    for (int pet = 0; pet < 6; ++pet) {
+        SCOPED_TRACE(pet);
+        ExpectMarks(Cell(popup, pet), pet != 1 && pet != 4);
+    }
+    for (int pet : {1, 4}) {
+        SCOPED_TRACE(pet);
+        Cell(popup, pet)->SellectClick();
+        EXPECT_EQ(profile->PetIdSelected(), pet);
+        ExpectButtons(popup, false, false);
+        for (auto& cell : popup->itemPets) EXPECT_EQ(Shown(cell->selected), cell->idPet == pet);
+    }
+    EXPECT_EQ(profile->Diamond(), 100);
+    // A locked pet is only previewed, and the choice stays where it was.
+    Cell(popup, 5)->SellectClick();
+    EXPECT_EQ(popup->selectedPet, 5);
+    ExpectButtons(popup, true, false);
+    EXPECT_EQ(popup->txtDiamondUnlock->GetText(), "40");
+    EXPECT_EQ(profile->PetIdSelected(), 4);
 }
 
 TEST_F(ShopPetTest, TheDiamondLadderClimbsWithTheDiamondPetsOwned) {
@@ -117,25 +158,43 @@
     Cell(popup, -1)->SellectClick();
     EXPECT_EQ(profile->PetIdSelected(), -1);
     EXPECT_FALSE(Shown(popup->petShow));
+    // The bought pet is still owned: its cell chooses it again for nothing.
+    Cell(popup, 3)->SellectClick();
+    EXPECT_EQ(profile->PetIdSelected(), 3);
+    EXPECT_TRUE(Shown(popup->petShow));
+    EXPECT_EQ(profile->Diamond(), 39);
 }
 
 TEST_F(ShopPetTest, TheLastNeededAdUnlocksAndChoosesThePet) {
     auto popup = Open();
-    Cell(popup, 1)->SellectClick();  // 4 ads
-    EXPECT_TRUE(Shown(popup->adsGetButton));
-    EXPECT_EQ(popup->progress.progressText->GetText(), "0/4");
-    // Stops one ad short of the four: the text reads 3/4 and the pet is still locked, so the next
-    // press alone must bring the unlock.
-    for (int watched = 1; watched < 4; ++watched) {
+    struct Case {
+        int pet;
+        int ads;
+    };
+    // Pet 1 comes last, so that it is the chosen one when the shop is shown again below.
+    const Case cases[] = {{0, 3}, {2, 5}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pet);
+        EXPECT_EQ(PetPopup::NeededAds(c.pet), c.ads);
+        const std::string needed = "/" + std::to_string(c.ads);
+        const int chosen = profile->PetIdSelected();
+        Cell(popup, c.pet)->SellectClick();
+        EXPECT_EQ(profile->PetIdSelected(), chosen);  // previewing chooses nothing
+        ExpectButtons(popup, false, true);
+        EXPECT_EQ(popup->progress.progressText->GetText(), "0" + needed);
+        // Stops one ad short: the pet is still locked, so the next press alone must bring the
+        // unlock.
+        for (int watched = 1; watched < c.ads; ++watched) {
+            popup->UnlockWithAds();
+            EXPECT_EQ(popup->progress.progressText->GetText(), std::to_string(watched) + needed);
+        }
+        EXPECT_FALSE(profile->CheckPetUnlock(c.pet));
         popup->UnlockWithAds();
-        EXPECT_EQ(popup->progress.progressText->GetText(), std::to_string(watched) + "/4");
-    }
-    EXPECT_FALSE(profile->CheckPetUnlock(1));
-    popup->UnlockWithAds();
-    EXPECT_TRUE(profile->CheckPetUnlock(1));
-    EXPECT_EQ(profile->PetIdSelected(), 1);
-    EXPECT_FALSE(Shown(popup->adsGetButton));
-    EXPECT_FALSE(popup->progress.Shown());
+        EXPECT_TRUE(profile->CheckPetUnlock(c.pet));
+        EXPECT_EQ(profile->PetIdSelected(), c.pet);
+        ExpectButtons(popup, false, false);
+        EXPECT_FALSE(popup->progress.Shown());
+    }
     // Shown again later: the chosen pet is previewed.
     popup->Pop();
     Frames(2);
@@ -146,6 +205,43 @@
     EXPECT_EQ(popup->petDataAsset, "Pets/Pet_1");
 }
 
+TEST_F(ShopPetTest, EachPetKeepsItsOwnAdsCount) {
+    auto popup = Open();
+    Cell(popup, 2)->SellectClick();
+    popup->UnlockWithAds();
+    popup->UnlockWithAds();
+    EXPECT_EQ(popup->progress.progressText->GetText(), "2/5");
+    Cell(popup, 0)->SellectClick();
+    EXPECT_EQ(popup->progress.progressText->GetText(), "0/3");
+    popup->UnlockWithAds();
+    EXPECT_EQ(popup->progress.progressText->GetText(), "1/3");
+    popup->Pop();
+    Frames(2);
+    popup = Open();
+    Cell(popup, 2)->SellectClick();
+    EXPECT_EQ(popup->progress.progressText->GetText(), "2/5");
+    Cell(popup, 0)->SellectClick();
+    EXPECT_EQ(popup->progress.progressText->GetText(), "1/3");
+}
+
+TEST_F(ShopPetTest, AnAdClosedEarlyDoesNotCount) {
+    auto popup = Open();
+    Cell(popup, 0)->SellectClick();
+    popup->UnlockWithAds();
+    popup->UnlockWithAds();
+    // One ad short of the three: if the closed ad counted, it would unlock the pet.
+    const auto expectOneShort = [&] {
+        EXPECT_EQ(popup->progress.progressText->GetText(), "2/3");
+        EXPECT_FALSE(profile->CheckPetUnlock(0));
+        EXPECT_EQ(profile->PetIdSelected(), -1);
+    };
+    DeclinedAd([&] { popup->UnlockWithAds(); }, expectOneShort);
+    expectOneShort();
+    popup->UnlockWithAds();
+    EXPECT_TRUE(profile->CheckPetUnlock(0));
+    EXPECT_EQ(profile->PetIdSelected(), 0);
+}
+
 TEST_F(ShopPetTest, ADestroyedShopLeavesNoListener) {
     auto popup = Open();
     // Seeing one listener first proves that the zero below comes from its removal, and not from a
